A curve with points beyond the diagram's range, above 1000 s or past 90 multiples for instance, is drawn past the edge of the graph today. It runs over the tick labels and axis titles and can make them unreadable. The black dots of the drawn curve and the blue sample ticks in edit mode appear out there as well.

Curves should end where they cross the graph's edge, at the slope they have now. Dots and ticks of samples outside the graph should not appear, while those on the edge stay whole. This applies to screen and paper.

DrawPolyline asks CurveToScreen for a position per sample, maps it to the device and hands the whole line to drawPolyline. The only test on a sample is whether a position comes back at all. CurveToScreen refuses a multiple or time that is not a positive finite number, but it does return positions outside the diagram; it merely holds very distant ones to a range that an int and a painter can take. So nothing in this path ties a curve to the graph rectangle.

The same is true of the marks. The dots of the drawn curve go through CurveToScreen and then straight to drawPoint, and the sample ticks go through it and then straight to Line. A sample beyond the axes therefore gets its mark among the labels.

An example shows the size of the effect. The time axis covers 0.01 s to 1000 s, which is five decades. With graphTop at 20 and graphHeight at 500, each decade takes 100 units. A sample at 10000 s then lands near y = -80, which is 100 units above the graph. One at 0.001 s lands near y = 620, while the graph ends at 520, so the line probably crosses the multiples labels and the axis title. Under the new lines and at a scale of 1, a pen 2 pixels wide is clipped at y = 18 and y = 522, so the curve stops at the edge.

Whether a listed curve really reaches such values depends on ComputeCurve. Its declaration says that the printed limits apply to built-in curves on paper, which suggests that user curves on paper and curves on screen are not limited that way. I have not checked its body, but the drawing code should not depend on it. The curves belong inside the graph whatever the samples hold.

The first alternative is to drop samples outside the range before building the polygon. That loses the part of the segment between the last inside sample and the edge, so a steep curve would end visibly short. It would also join two inside samples directly across a stretch that was left out. The second alternative is to clamp each position to the edge, but that changes the slope of the crossing segment and draws a false line along the border. Clipping in the painter avoids both problems: the polygon is built from the same points as now, and only the pixels outside are suppressed.

I put the clip in a small scoped class, GraphClip, which saves the painter, sets the clip and restores the painter in its destructor. Legends are painted on the same painter after the curves, so a clip that stayed active would affect later drawing. Saving and restoring also brings back the pen and font unchanged, so code after DrawPolyline finds the painter as it left it. The clip uses Qt::IntersectClip, because a caller may already have restricted the painter and that restriction should keep its effect.

The clip rectangle cannot be exactly the graph rectangle. A curve running along the border would lose the outer half of its width, and without antialiasing a one-pixel line on the right or bottom edge can fall just outside a rectangle that ends there. I therefore widen the rectangle on each side by half the pen's width plus one pixel. Canvas hands out pens in device pixels, so the width read from the painter needs no further scaling. A pen of width 0 gives a margin of 1 pixel, and a pen of width 2 gives 2 pixels. The curve may pass the edge by that small margin, which is far too little to touch a label.

Marks need a different rule. Clipping a dot or a tick would leave slivers of marks whose centre is outside, and it would trim marks whose centre lies on the edge. A mark stands for one sample, so it should be shown whole or not at all. MarkPosition decides this from the position that CurveToScreen returns and gives nothing for a sample outside the graph. Both loops already test an optional, so they keep their shape. The dots and the ticks share the function and cannot disagree.

The edge needs care here too. CurveToScreen returns whole units, so a sample at exactly 90 multiples or 1000 s could come out one unit beyond the edge, depending on how the logarithms round. Losing the mark of a sample on the limit would be a new fault. I allow one unit on each side, so in the example above y from 19 to 521 still gets a mark. The sample at 10000 s, with y near -80, gets none, whereas today it gets its dot or tick there.

The clip needs the graph as a device rectangle, and Canvas::Rect already builds such a rectangle from two mapped corners. I move that expression into a Box function that Rect and the clip both use, so a frame and the clip follow the same mapping. Since MarkPosition returns std::optional by name, I also include that header directly. No signature of Draw changes, and the view and the print path both go through the same code, so screen and paper behave alike.

A test should render a scene whose points start inside the graph and end at 10000 s, and then compare the strip above the graph with a rendering of the same scene without points. Beyond the small margin the two strips should match. It should also check that the segment still reaches the top edge, which would catch a solution that drops samples.

A second test belongs to edit mode, with one sample at 1000 s and one at 10000 s. The first should show its full blue tick and the second none. It is also worth checking that a clip set on the painter before Draw is still in force afterwards, because that pins down the restore.

@@ -4,7 +4,8 @@
  * a small canvas wrapper maps them to device pixels, so screen and paper share the same drawing
  * code and differ in offsets and pen widths. Curve points come from a cache that is refilled when
  * the lists' revision changes. Draw must set the font before anything measures or writes text,
- * because the legend code takes its metrics from the painter.
+ * because the legend code takes its metrics from the painter. Curves and the marks of their samples
+ * stay within the graph, so that the labels around it remain readable.
  */
 #include "plonder/widgets/DiagramRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plonder {
 namespace {
@@ -48,7 +50,9 @@
         const QRectF box = rightAligned ? QRectF(at.x() - kWide, at.y(), kWide, h) : QRectF(at.x(), at.y(), kWide, h);
         m_p.drawText(box, Qt::AlignTop | (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextDontClip, text);
     }
-    void Rect(double l, double t, double r, double b) { m_p.drawRect(QRectF(m_m.Map(l, t), m_m.Map(r, b))); }
+    // The device rectangle between two logical corners.
+    QRectF Box(double l, double t, double r, double b) const { return QRectF(m_m.Map(l, t), m_m.Map(r, b)); }
+    void Rect(double l, double t, double r, double b) { m_p.drawRect(Box(l, t, r, b)); }
     QPainter& P() { return m_p; }
     const DiagramMapping& M() const { return m_m; }
 
@@ -56,6 +60,44 @@
     QPainter& m_p;
     const DiagramMapping& m_m;
 };
+
+// Limits drawing to the graph for as long as it lives; afterwards the painter has its former state
+// back. The pen must be set before, because its width decides how far the clip reaches.
+class GraphClip {
+public:
+    GraphClip(Canvas& c, const DiagramLayout& l) : m_p(c.P())
+    {
+        // Half the pen's width lets a curve on the graph's edge keep its full width, and one more
+        // pixel covers the rounding of the clip. Pens are in device pixels already.
+        const double margin = m_p.pen().widthF() / 2 + 1;
+        const QRectF graph = c.Box(l.graphLeft, l.graphTop, l.graphLeft + l.graphWidth, l.graphTop + l.graphHeight);
+        m_p.save();
+        // Intersecting keeps a clip that the caller has set.
+        m_p.setClipRect(graph.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
+    }
+    ~GraphClip() { m_p.restore(); }
+    GraphClip(const GraphClip&) = delete;
+    GraphClip& operator=(const GraphClip&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
+// Where the mark of a sample goes; nothing for a sample outside the graph, so that a mark is shown
+// whole or not at all.
+std::optional<ScreenPoint> MarkPosition(const DiagramLayout& l, const CurveSample& sample)
+{
+    const auto p = CurveToScreen(l, sample.multiple, sample.ms);
+    if (!p)
+        return std::nullopt;
+    // Positions are whole units, so a sample right on the edge may come out one unit beyond it.
+    constexpr int kSlack = 1;
+    const bool inWidth = p->x >= l.graphLeft - kSlack && p->x <= l.graphLeft + l.graphWidth + kSlack;
+    const bool inHeight = p->y >= l.graphTop - kSlack && p->y <= l.graphTop + l.graphHeight + kSlack;
+    if (!inWidth || !inHeight)
+        return std::nullopt;
+    return p;
+}
 
 void DrawGrid(Canvas& c, const DiagramLayout& l)
 {
@@ -142,14 +184,17 @@
 void DrawPolyline(Canvas& c, const DiagramLayout& l, const std::vector<CurveSample>& points)
 {
     // Points without a screen position are skipped, and their neighbours are joined directly
-    // across the gap. Fewer than two remaining points draw nothing.
+    // across the gap. Fewer than two remaining points draw nothing. Points outside the graph stay
+    // in the line, so that it meets the graph's edge at its true slope and is clipped there.
     QPolygonF line;
     line.reserve(static_cast<int>(points.size()));
     for (const CurveSample& p : points)
         if (const auto s = CurveToScreen(l, p.multiple, p.ms))
             line << c.M().Map(s->x, s->y);
-    if (line.size() >= 2)
-        c.P().drawPolyline(line);
+    if (line.size() < 2)
+        return;
+    const GraphClip clip(c, l);
+    c.P().drawPolyline(line);
 }
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
@@ -268,18 +313,18 @@
         // them follows with its own pen.
         painter.setPen(c.Pen(Qt::black, 4));
         for (const CurveSample& p : *scene.points)
-            if (const auto s = CurveToScreen(l, p.multiple, p.ms))
+            if (const auto s = MarkPosition(l, p))
                 painter.drawPoint(mapping.Map(s->x, s->y));
         painter.setPen(c.Pen(Qt::black, 1));
         DrawPolyline(c, l, *scene.points);
     }
     DrawLegends(c, l, paper, *scene.lists);
     // Sample ticks are 4 logical units high, centred on the sample, and come last so that legends
-    // do not cover them.
+    // do not cover them. Samples outside the graph get none.
     if (scene.editMode && scene.samples) {
         painter.setPen(c.Pen(QColor(0, 0, 255), 1));
         for (const CurveSample& s : *scene.samples)
-            if (const auto p = CurveToScreen(l, s.multiple, s.ms))
+            if (const auto p = MarkPosition(l, s))
                 c.Line(p->x, p->y - 2, p->x, p->y + 2);
     }
 }
